The nine-slice painter tests cannot tell a box copied from its kept image from a box drawn straight onto the target. The copy comparison passes if paint() simply draws the box. The fallback test passes on a single draw call, even if that call only fills an image to copy from, and it never looks at the resulting pixels. The test of the image limit passes when no image is kept. Make these tests, and the once-per-look test, fail when the wrong path is taken, and have the fallback test check the pixels and the painter's transform and composition mode.

The point of NineSlicePainter is that a box reaches the screen by one of two paths. Either it is copied from an image of the box that was drawn once, or it is drawn directly with the key's own function when copying could not give the same pixels. Tests for such a class must establish which path ran, and the present ones mostly do not.

The only instrument for this is countingDraw, which increments drawCalls and then calls drawCard. It counts every call in the same way, whatever the call paints on. However, the copying path also calls the drawing function, the first time it needs an image for a look. One call is therefore what I would see from a direct draw and also from a first copy, and the counter cannot separate the two.

That matters most in drawsWhereCopyingCannotMatch. It verifies that copies() returns false, resets the counter, paints once and expects drawCalls to be 1. Take setting 0, where the opacity is 0.5. Suppose copies() correctly answers false, but paint() ignores that answer, draws the box into a fresh image and copies it. Then drawCalls is 1, the opacity is still 0.5, and the test passes although the box was copied in exactly the situation the test exists to exclude.

The comparison test has the opposite gap. Its key uses drawCard, so nothing is counted at all. It asks copies() for its answer, calls paint(), and then accepts a largest channel difference of up to 3. If paint() simply drew the box directly, both images would come from the same function with the same rectangle, so the difference would be 0 and the check would pass. The test is meant to compare copying with drawing, but it would be content to compare drawing with drawing.

The distinguishing fact is the device the drawing function is handed. A direct draw receives a painter on the caller's image, whereas a draw that prepares an image to copy receives a painter on some other device. QPainter::device() reports this, so countingDraw can compare it with a watched device and keep a second count, directCalls, beside drawCalls. Key::Draw is a plain function pointer, so the function cannot capture any state, and file-level variables remain the natural place for it, as drawCalls already is.

I considered painting twice and expecting two calls in the fallback case. That would detect a kept image, but it says nothing about a draw into a temporary image that is thrown away each time, and it would make a pixel comparison awkward, because the second translucent box lands on top of the first. Checking the device answers the question with a single paint. It also works in the comparison test, where the number of draws may be 0 or 1 depending on whether an earlier row already produced the image for that look.

The three variables have to be set together, otherwise a test could count against the device of an earlier one. A small function, countDrawsOn(), stores the address of the device and clears both counters, and each test that reads the counters calls it before painting. The stored pointer may outlive the image it refers to, but it is only ever compared and never dereferenced, and the next test replaces it before it reads a count.

In the comparison test the key now uses countingDraw, while the reference image is still drawn by calling drawCard itself, so the reference does not disturb the counters. After paint() the test expects directCalls to be 0. With the hypothetical paint() that draws directly, directCalls would be 1 and the test would fail, even though the pixel difference is 0. The tolerance of 3 stays as it is, since blending in two steps can still round differently.

The fallback test gains the matching expectation that directCalls is 1. For the faulty copy with opacity 0.5 described above, drawCalls is still 1 but directCalls is 0, so the mistake now shows. I keep the check on drawCalls as well, because together the two counts say that the box was drawn exactly once and that this one draw went onto the caller's image.

The same test never looks at its image either. A fallback that drew the box in the wrong place would satisfy it, because after paint() only the number of calls and the painter's opacity are checked. The class promises that the box is drawn directly with its own function, so the reference is easy to make: a second painter in the same state, with drawCard called on the same rectangle. Both images come from one function on one kind of image, so I expect a difference of exactly 0 here rather than a tolerance. I also use the striped backdrop instead of plain white, so that wrong blending, for instance under CompositionMode_Multiply, has some detail to show up against.

Two painters now need the same state, so the switch moves into applySetting(), which takes the painter and the setting number. The setting that makes the box too small changes the rectangle and not the painter. It therefore becomes part of the rectangle's height, which is twice cornerSide() for setting 3 and 80 for the others. The composition mode gets its own case 4 instead of sitting under default, which leaves default for the setting that needs nothing from the painter.

The comment in that test says the painter's state is left as it was, but only the opacity is compared. The settings also change the transform and the composition mode, so I record those two before paint() and compare them afterwards. I stop there on purpose. The pen, brush and render hints are changed by drawCard itself, and whether paint() restores them is something I would have to check in its implementation before a test could demand it.

The two remaining tests need less. The one that paints many widths of one look already expects 1 draw and then 2 after the colour changes, and it now also expects that neither of them went straight onto the target. The one about the bound only requires cachedImages() to be at most 256, which a count of 0 satisfies. It now uses countingDraw, expects no direct draw across its 2000 looks, and requires at least one image to be kept. Without that lower limit, a painter that never kept anything would look perfectly bounded.

All of this rests on the class doing what it already promises, so I expect the new checks to hold for the painter as it stands. The one thing I infer is that the kept images are prepared with a separate painter on their own device, which is probably so, because they are drawn at the smallest size that holds the corners and not at the size of the target. What the tests should pin down afterwards is simple: where copies() is true nothing is drawn on the caller's device, and where it is false the box is drawn there once, with the pixels its own function gives.

@@ -23,11 +23,24 @@
     }
 }
 
+// The calls of countingDraw since countDrawsOn(): all of them, and those that
+// drew straight onto the watched device rather than into an image to copy.
 int drawCalls = 0;
+int directCalls = 0;
+const QPaintDevice *watchedDevice = nullptr;
+
+void countDrawsOn(const QPaintDevice &device)
+{
+    watchedDevice = &device;
+    drawCalls = 0;
+    directCalls = 0;
+}
 
 void countingDraw(QPainter &painter, const QRectF &box, const NineSlicePainter::Key &key)
 {
     ++drawCalls;
+    if (painter.device() == watchedDevice)
+        ++directCalls;
     drawCard(painter, box, key);
 }
 
@@ -54,6 +67,27 @@
             largest = std::max({largest, qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)), qAbs(qBlue(p) - qBlue(q))});
         }
     return largest;
+}
+
+// Puts a painter into the state of one row of drawsWhereCopyingCannotMatch.
+void applySetting(QPainter &painter, int setting)
+{
+    switch (setting) {
+    case 0:
+        painter.setOpacity(0.5);
+        break;
+    case 1:
+        painter.scale(1.25, 1.25);
+        break;
+    case 2:
+        painter.rotate(10);
+        break;
+    case 4:
+        painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+        break;
+    default: // the box differs, not the painter
+        break;
+    }
 }
 
 } // namespace
@@ -93,7 +127,7 @@
         QFETCH(double, border);
         QFETCH(double, scale);
         const NineSlicePainter::Key key{
-            .draw = drawCard, .radius = radius, .first = fill, .second = qRgb(0xD5, 0xDD, 0xD9), .width = border};
+            .draw = countingDraw, .radius = radius, .first = fill, .second = qRgb(0xD5, 0xDD, 0xD9), .width = border};
         const QSize size(rect.right() + 8, rect.bottom() + 8);
 
         QImage drawn = backdrop(size, scale);
@@ -105,8 +139,11 @@
         {
             QPainter painter(&copied);
             QVERIFY(NineSlicePainter::copies(painter, rect, key));
+            countDrawsOn(copied);
             NineSlicePainter::paint(painter, rect, key);
         }
+        // Otherwise this would compare drawing with drawing.
+        QCOMPARE(directCalls, 0);
         QVERIFY2(largestDifference(drawn, copied) <= 3,
                  qPrintable(QStringLiteral("differs by %1").arg(largestDifference(drawn, copied))));
     }
@@ -128,33 +165,33 @@
         QFETCH(int, setting);
         const NineSlicePainter::Key key{
             .draw = countingDraw, .radius = 12, .first = qRgb(250, 250, 250), .second = qRgb(200, 200, 200), .width = 1};
-        QImage image(300, 300, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QRect rect(10, 10, 120, 80);
-        QPainter painter(&image);
-        switch (setting) {
-        case 0:
-            painter.setOpacity(0.5);
-            break;
-        case 1:
-            painter.scale(1.25, 1.25);
-            break;
-        case 2:
-            painter.rotate(10);
-            break;
-        case 3:
-            rect = QRect(10, 10, 120, 2 * NineSlicePainter::cornerSide(key));
-            break;
-        default:
-            painter.setCompositionMode(QPainter::CompositionMode_Multiply);
-            break;
-        }
-        QVERIFY(!NineSlicePainter::copies(painter, rect, key));
-        drawCalls = 0;
-        NineSlicePainter::paint(painter, rect, key);
-        QCOMPARE(drawCalls, 1);
-        // The painter's state is left as it was.
-        QCOMPARE(painter.opacity(), setting == 0 ? 0.5 : 1.0);
+        const QRect rect(10, 10, 120, setting == 3 ? 2 * NineSlicePainter::cornerSide(key) : 80);
+        const QSize size(300, 300);
+
+        QImage drawn = backdrop(size, 1);
+        {
+            QPainter painter(&drawn);
+            applySetting(painter, setting);
+            drawCard(painter, rect.toRectF(), key);
+        }
+        QImage painted = backdrop(size, 1);
+        {
+            QPainter painter(&painted);
+            applySetting(painter, setting);
+            const QTransform transform = painter.transform();
+            const QPainter::CompositionMode mode = painter.compositionMode();
+            QVERIFY(!NineSlicePainter::copies(painter, rect, key));
+            countDrawsOn(painted);
+            NineSlicePainter::paint(painter, rect, key);
+            // Drawn once, and not into an image that is then copied.
+            QCOMPARE(drawCalls, 1);
+            QCOMPARE(directCalls, 1);
+            // The painter's state is left as it was.
+            QCOMPARE(painter.opacity(), setting == 0 ? 0.5 : 1.0);
+            QCOMPARE(painter.transform(), transform);
+            QCOMPARE(painter.compositionMode(), mode);
+        }
+        QCOMPARE(largestDifference(drawn, painted), 0);
     }
 
     // A box is drawn once per look; later boxes of any size copy that image,
@@ -166,13 +203,15 @@
         QPainter painter(&image);
         NineSlicePainter::Key key{
             .draw = countingDraw, .radius = 9, .first = qRgb(1, 2, 3), .second = qRgb(4, 5, 6), .width = 1};
-        drawCalls = 0;
+        countDrawsOn(image);
         for (int width = 100; width <= 300; width += 10)
             NineSlicePainter::paint(painter, QRect(0, 0, width, 80), key);
         QCOMPARE(drawCalls, 1);
         key.first = qRgb(7, 8, 9);
         NineSlicePainter::paint(painter, QRect(0, 0, 120, 80), key);
         QCOMPARE(drawCalls, 2);
+        // Both draws made an image to copy; none went straight to the target.
+        QCOMPARE(directCalls, 0);
     }
 
     // Many looks (colours fading in, say) do not grow the kept images for ever.
@@ -180,9 +219,13 @@
     {
         QImage image(100, 100, QImage::Format_RGB32);
         QPainter painter(&image);
+        countDrawsOn(image);
         for (int i = 0; i < 2000; ++i)
             NineSlicePainter::paint(painter, QRect(0, 0, 60, 60),
-                                    {.draw = drawCard, .radius = 8, .first = qRgb(i % 256, i / 256, 0)});
+                                    {.draw = countingDraw, .radius = 8, .first = qRgb(i % 256, i / 256, 0)});
+        // Bounded, but not by giving up on copying.
+        QCOMPARE(directCalls, 0);
+        QVERIFY(NineSlicePainter::cachedImages() > 0);
         QVERIFY(NineSlicePainter::cachedImages() <= 256);
     }
 };
